While the Chromium driver runs, the end-to-end test's main thread also has to show the dialogs that the page's requests ask for. Today that thread sleeps in short fixed naps between rounds of event handling, so a request can sit waiting for nothing. Events should be handled as soon as they arrive during that wait, with the same time limit and the same verdict on whether the driver ended.

The test starts the node driver and then waits in `QTest::qWaitFor` with a predicate on `driver.state()`. That wait is where the test spends its working time, because the GUI thread must show the origin question, the certificate choices and the PIN dialogs while the driver goes through its roughly 70 steps. `qWaitFor` is a polling loop: it processes the pending events, checks the predicate, and then sleeps for up to 10 ms before it looks again. Nothing that arrives during the sleep can cut it short. The service's requests run on the library's own thread, so whenever one of them needs a dialog, it waits for a GUI thread that may be asleep.

I want the thread to block in a real event loop, which wakes up as soon as an event is posted, a socket becomes ready or the child process exits. A local `QEventLoop` does this. It quits when `QProcess::stateChanged` reports `NotRunning`, and a single-shot `QTimer` makes it quit at the limit. I prefer `stateChanged` to `finished` because it reports exactly the state that the present predicate tests, and because `finished` is overloaded in Qt 5. Polling with a shorter sleep would only trade delay for CPU time. `QCoreApplication::exec` would bring in the application's own quit rules, such as quitting when the last window closes, and this wait should not depend on them.

Suppose a request posts its dialog 1 ms after `qWaitFor` has gone to sleep for 10 ms. Under the present wait the dialog starts about 9 ms later; under the event loop it starts as soon as the thread is scheduled. If each of 70 steps needs the GUI thread once and loses 5 ms on average, that is about 350 ms per run. This is a modest gain, since the browser and the cryptography probably take most of the time, but the delay serves no purpose. The end of the driver is noticed at once for the same reason.

A few edge cases need care. If the process has already ended before the loop starts, no further `stateChanged` arrives, so the state is checked first and the loop is skipped. If the limit passes while a dialog's nested loop is running, the outer loop returns only after that dialog closes; `qWaitFor` behaves the same way, because it checks its deadline only between rounds of events. The result is read from the process state after the loop, so a driver that ends just as the timer fires still counts as ended. The kill branch for a driver that has not ended therefore needs no change. `QTimer` is coarse by default, which does not matter against a limit of 480000 ms.

The controller keeps a `mainLoopLevel_` of 1, which probably expects dialogs to run one level below a main loop. A real loop here is closer to that than bare event processing, though its use in the controller still has to be checked. The existing assertions on `ended`, the exit code and the driver's output already pin down the behaviour, and I would not add a timing check, because it would be unreliable on a loaded machine. The `QTest` include goes away, as the wait is what it serves.

@@ -3,8 +3,9 @@
 // and runs every family through the page's fields and buttons. The origin question, the
 // certificate choices and the PIN are answered by the scripted user.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
-#include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kDriverMs = 480000;  // about 70 steps on a loaded machine, with sanitizers
+
+// Runs this thread's event loop until `process` has ended or `limitMs` has passed; tells whether
+// it has ended. The loop blocks only while there is nothing to do, so a dialog that a request asks
+// for is shown at once (QTest::qWaitFor sleeps between its rounds of events).
+bool RunUntilEnded(QProcess& process, int limitMs) {
+  QEventLoop loop;
+  QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) loop.quit();
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(limitMs);
+  // A process that has already ended sends no further signal.
+  if (process.state() != QProcess::NotRunning) loop.exec();
+  return process.state() == QProcess::NotRunning;
+}
 
 class Chromium : public e2etest::DemoService {
  protected:
@@ -50,7 +68,7 @@
                         QString::number(window.servicePort()), QString::fromStdString(WriteInput()),
                         QString::fromStdString(screenshot)});
   ASSERT_TRUE(driver.waitForStarted(30000));
-  bool ended = QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, kDriverMs);
+  bool ended = RunUntilEnded(driver, kDriverMs);
   if (!ended) {
     driver.kill();
     driver.waitForFinished(30000);
